When a cube has a long exact cycle that never comes back turned or mirrored any sooner, FindSymmetricCycle steps through almost that whole period again and checks every generation for a symmetric image. Make this search much shorter for long periods, with the same cycles reported.

Once the exact cycle is known, the present loop looks for the least period up to symmetry by stepping x one generation at a time and searching images after each step. It stops early only if a turned state turns up. Otherwise it runs until period reaches exact->Period, so a cycle with no turned return costs exact->Period - 1 steps and as many searches.

Most of those generations cannot be the answer. Stepping commutes with the symmetries, as the comment in the other branch says, so if the state first returns under a symmetry after p generations, its returns are exactly the multiples of p. Repeating that symmetry as many times as its order gives the identity, so the exact period is p times a divisor of the order. The symmetries of a cube have orders 1, 2, 3, 4 and 6, and the divisors of those numbers are the same five values. The only candidates below the exact period are therefore that period divided by 6, 4, 3 or 2, where the division is exact. Trying the divisors from greatest to smallest visits the candidates in ascending order, so the first hit is the least period. Calling CanonicalState at every generation would also find the return, but it would keep the full walk. I keep images, because the candidates are still compared with the same starting state.

Take an exact period of 12 with a turned return after 3 generations. The present loop makes 3 steps and 3 searches and gives 3. The new loop tries 2, then 3, and gives 3 after 3 steps and 2 searches. With an exact period of 1,000,000 and no turned return, the present loop makes 999,999 steps and searches. The new loop tries only 250,000 and 500,000, so it makes 500,000 steps and 2 searches, and period stays 1,000,000.

An exact period of 1 has no candidates, so period must start as exact->Period instead of relying on the loop to reach it. The walk carries on from the previous candidate, so it never goes past half the exact period. Tests should pin down turned cycles whose exact period is 2, 3, 4 and 6 times the turned one, as far as such patterns exist, and a cycle with no turned return. The existing tests that compare FindSymmetricCycle with FindCycle probably cover part of this.

@@ -10,6 +10,9 @@
 namespace tevix {
 
 namespace {
+
+// The orders of the cube's symmetries but the identity's, greatest first.
+constexpr std::array<std::uint64_t, 4> SymmetryOrders{6, 4, 3, 2};
 
 // The first repeat of the states from aStart, in a table of states up to
 // aTableSize of them, then by Brent's algorithm; anAtStart receives the
@@ -44,9 +47,20 @@
     std::array<TCubeState, SymmetryCount> images;
     for (std::size_t s = 0; s < images.size(); ++s) images[s] = Apply(CubeSymmetries()[s], first);
     TCubeState x = first;
-    for (period = 1; period < exact->Period; ++period) {
-      x = step(x);
-      if (std::find(images.begin(), images.end(), x) != images.end()) break;
+    // The returns are the multiples of the least one, and a symmetry repeated
+    // as often as its order is the identity: the least return is the exact
+    // period, or that period divided by one of the orders.
+    period = exact->Period;
+    std::uint64_t walked = 0;
+    for (const std::uint64_t order : SymmetryOrders) {
+      if (exact->Period % order != 0) continue;
+      const std::uint64_t candidate = exact->Period / order;
+      x = step.Advance(x, candidate - walked);
+      walked = candidate;
+      if (std::find(images.begin(), images.end(), x) != images.end()) {
+        period = candidate;
+        break;
+      }
     }
   } else {
     // Stepping commutes with the symmetries, so the canonical states follow
